Several failure reports from the POSIX file services do not match what happened. When closing a newly written file fails, the message can give the reason of an unrelated earlier call. Other messages read errno only alongside building their text. Opening a socket for reading is reported as a general failure instead of "not a regular file". An interrupted lock attempt can be blamed on another program, and a lock wait shorter than a second reads as "0 s". An unreadable symbolic link gives no reason at all. Users act on these messages, so each of these cases should report its real cause.

I start with writeUniqueFile, because its message is the one most likely to mislead. It runs writeAll and fsync, copies errno into error, and only then calls close. If the write and the fsync succeed and close fails, written becomes false, but error was taken before close ran. The message then carries whatever errno held earlier, or EIO if errno happened to be 0.

This matters because successful calls do not reset errno. Suppose errno still holds ENOENT from an earlier probe of a file that does not exist, which is a normal situation when settings are saved for the first time. Suppose also that close is the call that reports a full disk, as can happen on a network file system. For a created path of /tmp/s.new.ab12cd the present lines say "cannot write /tmp/s.new.ab12cd: No such file or directory". The user looks for a missing folder while the disk is full.

With the new lines the same case says "cannot write /tmp/s.new.ab12cd: No space left on device". I keep one error variable that starts as the result of writeAll. A failed fsync sets it only if it is still 0, and a failed close does the same. The first step that fails therefore supplies the reason, and a later close failure cannot replace it. The descriptor is closed in every case, and the new file is still unlinked on failure.

For that to work, writeAll has to say what went wrong rather than only that something did. Today it returns false both when write fails and when write returns 0 for a non-empty buffer, and in the second case errno is not set by that call. I make it return 0 on success, the errno of a failed write, or EIO when write accepts nothing. It still retries on EINTR. It lives in the anonymous namespace, so changing its return type does not affect other files.

The messages for opening the lock file, creating the new file and renaming it share a subtler weakness. Each builds its text with printableText and reads errno inside the same expression. The order in which the operands of + are evaluated is not fixed, and printableText returns a string, so it may allocate, which is allowed to change errno. The reason is probably right most of the time, but nothing guarantees it.

I considered only adding local variables there. A small helper, sayError, is better because it takes the error as a parameter and so makes the requirement visible. The callers still copy errno into a local first, because passing errno directly as an argument next to printableText would have the same ordering problem. The wording of these three messages stays as it is, and so does their false result.

The lock loop has a different kind of wrong answer. It treats EINTR like EWOULDBLOCK, so both fall through to the check of the elapsed time. If waitMilliseconds is 0 and flock is interrupted once, waited >= waitMilliseconds is true immediately. The function then sets held and claims that another program holds the lock, although an interrupted call says nothing about a holder.

I retry at once on EINTR, before the clock is read. An alternative is to leave the time check in place and set held only for EWOULDBLOCK, but then a caller with a wait of 0 would still fail because of one signal. The immediate retry does not weaken the limit for a stopped holder: flock is called with LOCK_NB, so such a holder produces EWOULDBLOCK, and that path still compares the elapsed time since start. Each further retry needs another interrupted call.

The timeout message also computes waitMilliseconds / 1000 in integers. A wait of 500 gives "did not let go within 0 s", and 1500 gives "1 s". With the new lines these read "500 ms" and "1500 ms". A wait of 3000 reads "3 s" both before and after, because I switch to milliseconds only when the value is not a whole number of seconds. The settings tool passes its own constant to lockFile, so its text changes only if that constant is not a multiple of 1000.

In openRegularFile, a file that opens and turns out not to be regular is reported as NotRegular. A Unix socket never gets that far, because open itself fails, with ENXIO on Linux and EOPNOTSUPP on some other systems. The present branch returns Missing for ENOENT and ENOTDIR and Failed for the rest, so a socket yields Failed with "cannot open: No such device or address". The header lists a socket under NotRegular, so this is a broken promise and not just poor wording.

I do not map those error numbers to NotRegular directly, because some file systems can probably return ENXIO for a regular file that is temporarily unavailable. For ENXIO, ENODEV and EOPNOTSUPP the new helper asks stat what the path names, and only a successful stat of something that is not regular changes the answer. The path could be renamed between the two calls, but nothing has been opened at that point, so the race can affect only the reported status and text. Permission errors keep their present report, and so does a missing file. A caller that tests only for Read still sees a refusal.

The last case is the symbolic link. The present condition merges a failed readlink with a target that fills the whole buffer, and it reports both as "cannot read the symbolic link" without a reason. These need separate handling, because readlink truncates silently and leaves errno alone, so printing errno for the second case would introduce the very fault I am removing. A failed call now adds its error text, and an overlong target says how many bytes it exceeds, which is target.size() - 1. I do not retry with a larger buffer, since that would change which links are accepted, and this work is about the reports. Both cases still return an empty string.

Tests can pin down the easily reproduced parts. Binding a Unix socket and opening its path should give NotRegular and "not a regular file". Holding the lock through a second descriptor and waiting 200 milliseconds should set held and mention "200 ms", while a wait of 1000 should mention "1 s". Replacing a file at a target in a missing folder should end with the text for ENOENT. The failures of close and the interrupted flock need a way to inject errors, and whether the program's tests have one still has to be checked.

Callers compile as before, since no public signature changes. What they can notice is the NotRegular status for sockets and devices that cannot be opened, the finer wait text, the added link reasons, the corrected write reason, and the missing false report of a holder after a signal. None of the successful results or the bytes written to disk are affected.

@@ -27,6 +27,33 @@
     return false;
 }
 
+// Says what could not be done, followed by the text of error. The caller copies errno right after
+// the failed call and before it builds what: building a text may allocate and so change errno.
+bool sayError(std::string* problem, const std::string& what, int error)
+{
+    return say(problem, what + ": " + std::strerror(error));
+}
+
+// A wait as a message names it: whole seconds in seconds, anything finer in milliseconds, so
+// that half a second does not read as no wait at all.
+std::string waitText(int milliseconds)
+{
+    if (milliseconds % 1000 == 0)
+        return std::to_string(milliseconds / 1000) + " s";
+    return std::to_string(milliseconds) + " ms";
+}
+
+// Whether open failed with error because path names a socket or a device that cannot be opened.
+// Such a file never gets as far as fstat. Nothing is open here, so a rename in between can only
+// change how the refusal is worded. A regular file with the same error is a plain failure.
+bool refusedAsSpecialFile(const std::string& path, int error)
+{
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return false;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 std::string folderOf(const std::string& path)
 {
     size_t cut = path.rfind('/');
@@ -35,18 +62,23 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
-bool writeAll(int fd, const unsigned char* data, size_t size)
+// Returns 0 once all bytes are written, otherwise the error that stopped the writing.
+int writeAll(int fd, const unsigned char* data, size_t size)
 {
     while (size > 0) {
         ssize_t put = write(fd, data, size);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
+        if (put < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return error;
+        }
+        if (put == 0)
+            return EIO; // nothing was taken, and write sets no errno for that
         data += put;
         size -= static_cast<size_t>(put);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -58,6 +90,10 @@
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         int error = errno;
+        if (refusedAsSpecialFile(path, error)) {
+            say(problem, "not a regular file");
+            return FileReadStatus::NotRegular;
+        }
         say(problem, std::string("cannot open: ") + std::strerror(error));
         return (error == ENOENT || error == ENOTDIR) ? FileReadStatus::Missing : FileReadStatus::Failed;
     }
@@ -112,8 +148,10 @@
 {
     held = false;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0)
-        return say(problem, "cannot open the lock file " + printableText(path) + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        return sayError(problem, "cannot open the lock file " + printableText(path), error);
+    }
     // Tried without blocking until the wait is over: a holder that is stopped (or stuck) keeps
     // the lock for as long as it lives, and a blocking flock would wait with it.
     struct timespec start;
@@ -122,9 +160,13 @@
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             break;
         const int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
+        // A signal cut this try short. That says nothing about a holder, so it must not end the
+        // wait as if there were one: try again at once.
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK) {
             close(fd);
-            return say(problem, "cannot lock " + printableText(path) + ": " + std::strerror(error));
+            return sayError(problem, "cannot lock " + printableText(path), error);
         }
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -134,8 +176,7 @@
             close(fd);
             held = true;
             return say(problem, "another program holds the lock " + printableText(path) +
-                                    " and did not let go within " + std::to_string(waitMilliseconds / 1000) +
-                                    " s");
+                                    " and did not let go within " + waitText(waitMilliseconds));
         }
         struct timespec pause = {0, 20 * 1000 * 1000};
         nanosleep(&pause, nullptr);
@@ -159,8 +200,15 @@
             return current;
         std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
         ssize_t length = readlink(current.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<size_t>(length) >= target.size()) {
-            say(problem, "cannot read the symbolic link " + printableText(current));
+        if (length < 0) {
+            const int error = errno;
+            sayError(problem, "cannot read the symbolic link " + printableText(current), error);
+            return std::string();
+        }
+        if (static_cast<size_t>(length) >= target.size()) {
+            // readlink cuts a long target off without failing, so errno holds no reason here.
+            say(problem, "cannot read the symbolic link " + printableText(current) +
+                             ": its target is longer than " + std::to_string(target.size() - 1) + " bytes");
             return std::string();
         }
         std::string next(target.data(), static_cast<size_t>(length));
@@ -185,25 +233,32 @@
     const char kEnding[] = "XXXXXX";
     name.insert(name.end(), kEnding, kEnding + sizeof kEnding); // with the terminator
     int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return say(problem, "cannot create " + printableText(prefix) + "XXXXXX: " + std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        return sayError(problem, "cannot create " + printableText(prefix) + "XXXXXX", error);
+    }
     created = name.data();
     fchmod(fd, 0644); // mkstemp makes 0600; the file is meant to be read like any other settings file
-    bool written = writeAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-    int error = errno;
-    written = close(fd) == 0 && written;
-    if (!written) {
+    // The first step that fails gives the reason, taken before the next call can change errno.
+    int error = writeAll(fd, bytes.data(), bytes.size());
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    // A network file system may tell of a full disk or a spent quota only at the close.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         unlink(created.c_str());
-        return say(problem,
-                   "cannot write " + printableText(created) + ": " + std::strerror(error ? error : EIO));
+        return sayError(problem, "cannot write " + printableText(created), error);
     }
     return true;
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string* problem)
 {
-    if (rename(from.c_str(), to.c_str()) != 0)
-        return say(problem, "cannot replace " + printableText(to) + ": " + std::strerror(errno));
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        return sayError(problem, "cannot replace " + printableText(to), error);
+    }
     // The rename is durable only once the folder's entry is on the disk.
     int folder = open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
